The lane tests fill a lane, let its jobs go, join it and check at most that the total is back to zero. That misses a share which never comes back: a stranger, phone, session or single holder could stay counted as busy after its jobs finished, and later be refused for no reason. The tests for shares, class bounds, mutual lock-out and serving order should also show that a drained lane behaves like a new one. A further test should show that a finished job frees a place for its own class and not for another bounded class.

The lane keeps more than one number. Its header declares a total, separate counts for strangers, known holders, phones and the PC, and a map of counts per holder. Each is raised when a job is admitted and has to come down when the job finishes. The tests that fill a lane look closely at the way up, but on the way down they check the total at most.

In the test of the strangers' share, the present ending checks that `lane.jobs()` is 6, releases the jobs, joins the lane and checks that `lane.jobs()` is 0. The tests of holders' shares and of the server's blocking limits end in the same way, and the one about phones and sessions only joins. If the stranger count stayed at 3 while the total fell to 0, none of these endings would notice.

On a running server that mistake would be expensive. A lane probably lives as long as the process, so a share that leaks one place per job shrinks until the class or holder is refused on an idle lane. I have no sign that the lane does this today. The gap is that the tests could not tell us if it started to.

The counts are private, so a test can only see them through the answers `post` gives. The direct way to check them is to fill the lane, let it drain, and fill it again with the same posts. If every count came back, the second round gets the same answers as the first.

A second round cannot follow `join()`, because a joined thread pool runs nothing further. I need another way to learn that the lane is empty, and `jobs()` gives it, since the header describes it as the jobs admitted and not yet finished. A small helper, `drains_to`, polls it until it is no higher than a given number. It gives up after 30 seconds, so a place that is never counted out fails the test instead of hanging it.

The two tests that are plain tables of posts declare the same three-field `Case` and run the same loop. I move the fields into a shared `Step` and the loop into `expect_in_both_rounds`, which takes the limits and the table. It also compares `lane.jobs()` with the number of steps expected to be taken. For the first table that number is 6, so the existing check survives, and the holders' table gains one it lacked.

Take the first table, with `max_jobs` 6, `max_stranger_jobs` 3 and `max_jobs_per_address` 2. The first round admits three stranger jobs. Suppose the lane forgot to lower the stranger count. Under the present lines the test passes, because the total still reaches 0. With two rounds, the first step of round two, "a stranger", finds the count at 3 and gets `full` where `taken` is expected. If instead the holder's own count leaked, the same step would get `peer_busy`.

The test of the server's blocking limits does not fit the shared table, because its cases post many times and compute the holder from the index. There I wrap the existing loop in two rounds, each with its own `Held`. All its checks stay as they are: the number taken, the last answer, the total at `limits.max_jobs` and the refusal of `known(99)`. The phone, known-class and stranger bounds are then each reached twice on one lane.

In the lock-out test, two of the three cases expect `full` for either a session's write or a phone's offer, depending on who filled the lane. A whole second fill would add little there. Once the lane has drained, both posts must be `taken` whichever case ran, so I post each once more and expect that.

Serving order depends on state as well. The header keeps a queue of the address groups whose turn is next, and a group left in it after its jobs ran could disturb a later round. I therefore run the order test twice on one lane, clear the recorded names before each round and expect the same sequence both times. I also declare `Order` before the lane, so that the lane is destroyed first and no queued job can touch a destroyed recorder if an assertion ends the test early.

Full drains still leave one mistake hidden. If a finished phone job lowered the session count and a finished session job the phone count, a table with equal numbers of both could come back to zero by accident. A separate test has to finish exactly one job while all the others hold. It uses one thread and 8 places, with bounds of 2 for strangers, 4 for known holders, 2 for sessions and 2 for phones.

That test starts one job of the finishing class and waits until it runs, then fills up to two jobs for each of the PC, a session, a phone and a stranger. Every further post is `full`. When a phone's job is the one released, the total falls from 8 to 7. A session and a stranger still get `full`, because each sits at its bound of 2, while a phone gets `taken`. After that the lane is at 8 again and all four are refused. The same sequence runs with each of the four as the finishing class.

The PC needs one exception. These limits give it no bound of its own, so it may take any free place, including one a phone has just left. Expecting `full` from it at 7 jobs would be wrong, so the test passes over the PC at that point and asks it only once the lane is full again. I also leave out per-holder bounds, so each refusal can only be `full` and never depends on which of two reasons the lane checks first.

Timing should not make any of this flaky. Within a round, running and waiting jobs both count, so the answers do not depend on whether a thread has picked up a job yet. `Held` objects are local to a round or to one case, and each job copies the shared future it waits on, so a job outliving its `Held` is harmless. I rely on the lane lowering its counts together under its mutex, so that no class count lags behind a total of zero. The header's single `done` and single mutex suggest that, but it is worth confirming in the implementation.

@@ -11,6 +11,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 #include <stdexcept>
@@ -34,19 +35,49 @@
   }
 };
 
+// Waits until the lane holds no more than `jobs`. Bounded, so that a place
+// never given back fails the test instead of hanging it.
+bool drains_to(const Lane& lane, std::size_t jobs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lane.jobs() > jobs) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One post and the answer it gets.
+struct Step {
+  const char* what;
+  Holder holder;
+  Admission expected;
+};
+
+// Posts the steps in order while every job holds its place, lets the jobs
+// go and does it all again on the same lane: a share that did not come back
+// whole gives another answer in the second round.
+void expect_in_both_rounds(const LaneLimits& limits, std::span<const Step> steps) {
+  Lane lane(limits);
+  const auto taken = static_cast<std::size_t>(std::ranges::count(steps, Admission::taken, &Step::expected));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Held held;
+    for (const auto& step : steps) EXPECT_EQ(lane.post(step.holder, held.job()), step.expected) << step.what;
+    EXPECT_EQ(lane.jobs(), taken);
+    held.release.set_value();
+    ASSERT_TRUE(drains_to(lane, 0));
+  }
+  lane.join();
+  EXPECT_EQ(lane.jobs(), 0u);
+}
+
 TEST(Lane, TurnsAwayWhatExceedsTheBoundTheStrangersShareOrTheAddresssShare) {
-  Lane lane(LaneLimits{.threads = 1, .max_jobs = 6, .max_stranger_jobs = 3, .max_jobs_per_address = 2});
-  Held held;
+  const LaneLimits limits{.threads = 1, .max_jobs = 6, .max_stranger_jobs = 3, .max_jobs_per_address = 2};
   const auto a = make_address("192.168.1.10"), b = make_address("192.168.1.11"), c = make_address("fd00::3");
   const Holder stranger_a{a}, stranger_b{b}, stranger_c{c}, known_b{b, Standing::known};
   const Holder pc = Holder::of(make_address("127.0.0.1"));
-  struct Case {
-    const char* what;
-    Holder holder;
-    Admission expected;
-  };
   // One running, the rest waiting behind it.
-  const Case steps[] = {
+  const Step steps[] = {
       {"a stranger", stranger_a, Admission::taken},
       {"its second", stranger_a, Admission::taken},
       {"its third: past its address's share", stranger_a, Admission::peer_busy},
@@ -57,11 +88,7 @@
       {"the PC is not bound to one address's share", pc, Admission::taken},
       {"the whole lane is full", pc, Admission::full},
   };
-  for (const auto& step : steps) EXPECT_EQ(lane.post(step.holder, held.job()), step.expected) << step.what;
-  EXPECT_EQ(lane.jobs(), 6u);
-  held.release.set_value();
-  lane.join();
-  EXPECT_EQ(lane.jobs(), 0u);
+  expect_in_both_rounds(limits, steps);
 }
 
 TEST(Lane, AHashingLaneBoundsThePcsAddressesToo) {
@@ -79,20 +106,14 @@
 // on every loopback address, each known proof its own, and strangers of one
 // /64 share one.
 TEST(Lane, EachHolderHasItsOwnShareWhateverAddressItComesFrom) {
-  Lane lane(LaneLimits{.threads = 1, .max_jobs = 32, .max_jobs_per_address = 2, .bounds_pc_addresses = true});
-  Held held;
+  const LaneLimits limits{.threads = 1, .max_jobs = 32, .max_jobs_per_address = 2, .bounds_pc_addresses = true};
   const auto loopback = make_address("127.0.0.1"), lan = make_address("192.168.1.7");
   const Holder other_account{loopback, Standing::stranger}, pc{loopback, Standing::pc};
   const Holder pc_v6{make_address("::1"), Standing::pc};
   const Holder session_a{lan, Standing::known, "session:a"}, session_a_elsewhere{make_address("192.168.1.8"), Standing::known, "session:a"};
   const Holder session_b{lan, Standing::known, "session:b"}, stranger_on_lan{lan};
   const Holder v6_first{make_address("fd00:1::1")}, v6_same_64{make_address("fd00:1::2")}, v6_other_64{make_address("fd00:2::1")};
-  struct Case {
-    const char* what;
-    Holder holder;
-    Admission expected;
-  };
-  const Case steps[] = {
+  const Step steps[] = {
       {"another account", other_account, Admission::taken},
       {"its second", other_account, Admission::taken},
       {"its third: past its share", other_account, Admission::peer_busy},
@@ -109,10 +130,7 @@
       {"a third of that /64: past the group's share", v6_same_64, Admission::peer_busy},
       {"another /64", v6_other_64, Admission::taken},
   };
-  for (const auto& step : steps) EXPECT_EQ(lane.post(step.holder, held.job()), step.expected) << step.what;
-  held.release.set_value();
-  lane.join();
-  EXPECT_EQ(lane.jobs(), 0u);
+  expect_in_both_rounds(limits, steps);
 }
 
 // The blocking lane as the server has it: known holders and strangers
@@ -122,7 +140,6 @@
 TEST(Lane, ThePcKeepsItsReserveAndKnownHoldersTheirBoundsByProof) {
   const LaneLimits limits = blocking_lane_limits;
   Lane lane(limits);
-  Held held;
   const Holder pc = Holder::of(make_address("127.0.0.1"));
   auto known = [](int n) { return Holder{make_address("192.168.1.7"), Standing::known, "session:" + std::to_string(n)}; };
   auto phone = [](int n) { return Holder{make_address("192.168.1.8"), Standing::known, "owner:" + std::to_string(n)}; };
@@ -151,20 +168,27 @@
       {"the PC: its reserve is there", [&](int) { return pc; }, limits.pc_reserve, limits.pc_reserve,
        Admission::taken},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::size_t taken = 0;
-    Admission last = Admission::taken;
-    for (std::size_t i = 0; i < c.posts; ++i) {
-      last = lane.post(c.holder(static_cast<int>(i)), held.job());
-      taken += last == Admission::taken ? 1 : 0;
+  // The second round finds every bound where the first did: its jobs gave
+  // back their holder's and their class's places, not only the lane's.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Held held;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::size_t taken = 0;
+      Admission last = Admission::taken;
+      for (std::size_t i = 0; i < c.posts; ++i) {
+        last = lane.post(c.holder(static_cast<int>(i)), held.job());
+        taken += last == Admission::taken ? 1 : 0;
+      }
+      EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(last, c.last);
     }
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(last, c.last);
-  }
-  EXPECT_EQ(lane.jobs(), limits.max_jobs) << "every place taken, the PC's last";
-  EXPECT_EQ(lane.post(known(99), held.job()), Admission::full);
-  held.release.set_value();
+    EXPECT_EQ(lane.jobs(), limits.max_jobs) << "every place taken, the PC's last";
+    EXPECT_EQ(lane.post(known(99), held.job()), Admission::full);
+    held.release.set_value();
+    ASSERT_TRUE(drains_to(lane, 0));
+  }
   lane.join();
   EXPECT_EQ(lane.jobs(), 0u);
 }
@@ -202,6 +226,13 @@
     EXPECT_EQ(lane.post({make_address("192.168.1.31"), Standing::known, "owner:garden"}, held.job()), c.offer)
         << "a paired phone's offer";
     held.release.set_value();
+    ASSERT_TRUE(drains_to(lane, 0));
+    // Whoever filled the lane, both find a place once those jobs are gone.
+    auto nothing = [] { return Lane::Then{}; };
+    EXPECT_EQ(lane.post({lan, Standing::known, "session:admin"}, nothing), Admission::taken)
+        << "a session's write, afterwards";
+    EXPECT_EQ(lane.post({make_address("192.168.1.31"), Standing::known, "owner:garden"}, nothing), Admission::taken)
+        << "a paired phone's offer, afterwards";
     lane.join();
   }
 }
@@ -220,13 +251,10 @@
 };
 
 TEST(Lane, ServesThePcThenKnownClientsThenStrangersInTurnByAddressGroup) {
+  Order order;  // outlives the lane, whose jobs write to it
   Lane lane(LaneLimits{.threads = 1, .max_jobs = 64});
-  Held held;
-  Order order;
   const Holder first{make_address("192.168.1.99")};
-  ASSERT_EQ(lane.post(first, held.job()), Admission::taken);
-  while (lane.queued() != 0) std::this_thread::yield();  // it runs
-  // Queued behind the running job, strangers first: arrival order must not count.
+  // Queued behind the first one's running job, strangers first: arrival order must not count.
   const Holder a1{make_address("fd00:1::1")}, a2{make_address("fd00:1::2")}, a3{make_address("fd00:1::ffff")};
   const Holder b{make_address("192.168.1.5")}, c{make_address("fd00:2::1")};
   const Holder known{make_address("192.168.1.7"), Standing::known, "session"};
@@ -234,13 +262,22 @@
   const std::pair<Holder, const char*> posted[] = {
       {a1, "a1"}, {a2, "a2"}, {a3, "a3"}, {b, "b1"}, {b, "b2"}, {known, "known"}, {c, "c1"}, {pc, "pc"},
   };
-  for (const auto& [holder, name] : posted) ASSERT_EQ(lane.post(holder, order.job(name)), Admission::taken);
-  EXPECT_EQ(lane.queued(), 8u);
-  held.release.set_value();
-  lane.join();
   // One /64 is one group however many of its addresses it uses.
   const std::vector<std::string> expected{"pc", "known", "a1", "b1", "c1", "a2", "b2", "a3"};
-  EXPECT_EQ(order.ran, expected);
+  // The second round finds no group's turn left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Held held;
+    order.ran.clear();
+    ASSERT_EQ(lane.post(first, held.job()), Admission::taken);
+    while (lane.queued() != 0) std::this_thread::yield();  // it runs
+    for (const auto& [holder, name] : posted) ASSERT_EQ(lane.post(holder, order.job(name)), Admission::taken);
+    EXPECT_EQ(lane.queued(), 8u);
+    held.release.set_value();
+    ASSERT_TRUE(drains_to(lane, 0));
+    EXPECT_EQ(order.ran, expected);
+  }
+  lane.join();
   EXPECT_EQ(lane.jobs(), 0u);
 }
 
@@ -292,6 +329,53 @@
   EXPECT_EQ(got.get(), Admission::taken);
 }
 
+// One job of a full lane finishes while all the others hold: the place it
+// leaves is its own class's, and no other bounded class gains one by it.
+TEST(Lane, AFinishedJobGivesItsPlaceBackToItsOwnClass) {
+  const LaneLimits two_of_each{.threads = 1,
+                               .max_jobs = 8,
+                               .max_stranger_jobs = 2,
+                               .max_known_jobs = 4,
+                               .max_session_jobs = 2,
+                               .max_phone_jobs = 2};
+  struct Class {
+    const char* what;
+    Holder holder;
+  };
+  const Class classes[] = {
+      {"the PC", Holder::of(make_address("127.0.0.1"))},
+      {"a session", Holder{make_address("192.168.1.7"), Standing::known, "session:a"}},
+      {"a phone", Holder{make_address("192.168.1.8"), Standing::known, "owner:a"}},
+      {"a stranger", Holder{make_address("192.168.1.9")}},
+  };
+  for (const auto& finishing : classes) {
+    SCOPED_TRACE(finishing.what);
+    Lane lane(two_of_each);
+    Held first, rest;
+    ASSERT_EQ(lane.post(finishing.holder, first.job()), Admission::taken);
+    while (lane.queued() != 0) std::this_thread::yield();  // it runs
+    for (const auto& c : classes) {
+      for (int i = &c == &finishing ? 1 : 0; i < 2; ++i) {
+        ASSERT_EQ(lane.post(c.holder, rest.job()), Admission::taken) << c.what;
+      }
+    }
+    for (const auto& c : classes) EXPECT_EQ(lane.post(c.holder, rest.job()), Admission::full) << c.what;
+    first.release.set_value();
+    ASSERT_TRUE(drains_to(lane, 7));
+    for (const auto& c : classes) {
+      // The PC may take any free place, so it is asked only once none is left.
+      if (&c == &finishing || c.holder.standing == Standing::pc) continue;
+      EXPECT_EQ(lane.post(c.holder, rest.job()), Admission::full) << c.what;
+    }
+    EXPECT_EQ(lane.post(finishing.holder, rest.job()), Admission::taken);
+    for (const auto& c : classes) EXPECT_EQ(lane.post(c.holder, rest.job()), Admission::full) << c.what;
+    EXPECT_EQ(lane.jobs(), 8u);
+    rest.release.set_value();
+    lane.join();
+    EXPECT_EQ(lane.jobs(), 0u);
+  }
+}
+
 TEST(Lane, AJobThatThrowsGivesItsPlaceBack) {
   Lane lane(LaneLimits{.threads = 1, .max_jobs = 1});
   const Holder peer{make_address("10.0.0.1")};
